On a truck that has stop lights, the rear flare appears at full red the moment the truck brakes, while the stop light beside it is still brightening. The two look like separate lamps. While a rear flare is shown, its brightness should match its stop light's present intensity. Trucks without stop lights should keep their full red flares, and flares should still appear and disappear at the same moments.

In Update, m_bVisible of each rear flare is set straight from bLit, whereas the stop light on the same side goes through RampIntensity and changes by at most fFrameTime * STOP_LIGHT_RATE in a frame. SetUpFlares gives the flare a fixed colour of (0.8, 0, 0, 1), and Update does not touch that colour in the lines that drive the light. The flare therefore shows its full red from the first lit frame, whatever intensity the light has reached. The existing comment even states this difference between the two.

The stop light's m_fIntensity already holds the state I need, so I derive the flare's colour from it after the ramp has run. A separate ramp for the flare would need its own stored value on the truck, and it could drift away from the light. A small helper, GetFlareColor, multiplies the red by the intensity and keeps alpha at 1. SetUpFlares calls it with 1.0, so the red is defined in one place and the set-up colour is still exactly (0.8, 0, 0, 1).

Suppose bLit is true and the ramp leaves the light at an intensity of 0.25. Today the flare is visible with the colour (0.8, 0, 0, 1). With the new code it is visible with (0.2, 0, 0, 1). Once the intensity reaches 1, the colour is (0.8, 0, 0, 1) again, the same as today. If the driver releases the brake halfway and brakes again, the flare resumes at whatever brightness the light still has, so a quick second tap does not start from black.

I leave m_bVisible alone, so the flare still disappears at once when bLit turns false, even though the light goes on fading. Keeping the flare visible during the fade would change when it disappears, and it would probably also leave a flare glowing on a rear part that has just been damaged. I write the colour only while bLit is true, because a hidden flare's colour does not matter and the next lit frame sets it before the flare is drawn. Stop lights exist only for a race by night, so by day the slot is empty. The colour assignment sits inside the test of that slot, and a daytime flare therefore keeps the full red from SetUpFlares. The cost is that a night flare is faint in its first lit frames, which is what matching the light means.

A test should set a stop light's intensity to 0, run one short lit Update and check that the flare is visible and that its red equals 0.8 times the light's new intensity, with alpha at 1. It should then run until the intensity is 1 and expect the set-up colour. A second case should brake a truck without stop lights and expect the full red on the first frame. A third should release the brake at night and expect the flare to be hidden in that same Update while the light's intensity is still above 0.

@@ -109,6 +109,13 @@
     }
 }
 
+// A rear flare's colour beside a stop light of that intensity: black at 0, the full red at 1. Alpha
+// stays at 1, so only the red carries the brightness.
+Vector4 GetFlareColor(float fIntensity)
+{
+    return Vector4(0.8f * fIntensity, 0.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 Vector3 TruckLights::GetStopLightOffset(int iModel, bool bVariantB)
@@ -200,7 +207,9 @@
     {
         if (pFlare)
         {
-            pFlare->m_vUserColor = Vector4(0.8f, 0.0f, 0.0f, 1.0f);
+            // The full red; it stays so on a truck without stop lights, while Update dims it to match
+            // the stop light on a truck that has them.
+            pFlare->m_vUserColor = GetFlareColor(1.0f);
             pFlare->m_fVisibleAngle = 2.0f * Math::PI / 3.0f;
             pFlare->m_bVisible = false;
             pFlare->m_afParams = {1.0f, 1.0f, 0.5f, 0.0f};
@@ -258,10 +267,17 @@
         // The truck faces -Y, so its world Y axis points backwards, toward whoever follows.
         pFlare->m_vDirection = oWorld.GetAxisY();
         pFlare->m_bVisible = bLit;
-        if (oTruck.m_apStopLights[iSide])
-        {
-            // The flare above switches at once, while the light beside it fades in and out.
-            RampIntensity(oTruck.m_apStopLights[iSide]->m_fIntensity, bLit, fFrameTime * STOP_LIGHT_RATE);
+        if (Graphics::Light* pStopLight = oTruck.m_apStopLights[iSide].get())
+        {
+            // The light fades in and out. The flare brightens with it, but is hidden at once when the
+            // light starts to fade out.
+            RampIntensity(pStopLight->m_fIntensity, bLit, fFrameTime * STOP_LIGHT_RATE);
+            if (bLit)
+            {
+                // After the ramp, so the flare shows this frame's intensity. A hidden flare keeps its
+                // last colour, which is set afresh here before it shows again.
+                pFlare->m_vUserColor = GetFlareColor(pStopLight->m_fIntensity);
+            }
         }
         const std::uint32_t uHead = GetHeadLightPart(iModel, iSide);
         if (oTruck.m_apHeadLights[iSide] && uHead < oTruck.m_uBodyPartCount &&
